The launch report tests leave gaps where starts succeed and fail side by side. The one-click button is never tried with a list in which no item can start, and no check says that started items stay out of the failure notification. The tray run is tried with a single failing item only, and no scheduled program that starts is checked beside one that fails. Please cover these cases for button, tray and schedule: failures are counted against the whole list, started items are not reported, and a tray run without failures tells nothing. A false failure report would mislead users.

These tests compare what the user is told with what really started, and their weak side is success. A failed start is checked by its exact words in several places. That a successful start stays out of the report is hardly checked, and a report naming too many items is as wrong as one naming too few.

The one-click test has one bool column, withFailures, and two rows. With true, the list holds five items and two cannot start. With false, items.remove(1, 2) takes out the missing program and the deleted file, so everything starts. Both rows therefore expect three lines in the record, and the number 3 stands as a literal in the polling check. The opposite list, in which nothing can start, does not occur.

That missing list matters because of the count in the message. The present checks compare against the literal "2 of 5", so the total is pinned for one size of list only. A run in which both items fail should say "2 of 2", which shows that the total follows the list and that the failure message does not need a successful start beside it.

I cover it with a second column, withStarts, next to withFailures. The list is still written once, and the new row keeps items.mid(1, 2), the same two items that the "all start" row removes. The alternative is a separate test function with its own two items, but it would repeat the scripts, the configuration and most of the checks. The row reuses them, including the check that an untitled item is named by its location.

The expected numbers then have to follow the row. The number of lines in the record becomes 3 or 0, depending on withStarts, and the total in the message comes from items.size() after the list is cut. For the full list, items.size() is 5, so the expected status text is "One-click launch: 2 of 5 items could not be started", exactly the text compared today. For the new row it is 2, and the expected text reads "2 of 2". The notification must still begin with the same words followed by a colon, so the existing check keeps its strength.

With zero expected lines, the polling check is satisfied at once, so by itself it is weak evidence that nothing ran. I accept that, because neither of the two remaining items refers to a recording script: one location is a missing program and the other a deleted file. The real evidence in that row is the report, which has to count both items as failures.

In the mixed row I also want the started items to be absent from the notification. The present checks ask whether the text contains "Gone" and the deleted file, and they would pass just as well if "One" were listed as a failure too. The report puts a colon and a space after each name, as in "Gone: program not found: ", so I look for "One: ", "Two: " and "Site: " and require that none of them occurs. I do not compare the whole text, because the existing checks leave open how two failures are separated, and I see no reason to fix that here.

The tray test stores exactly one item, which cannot start, and expects "1 of 1 items could not be started" with the reason. Nothing there shows what the tray run says when something starts. The comment above it promises that the run leaves the status bar alone, but this is only tested for a run that fails completely.

I turn it into three rows with the columns withFailure and withStart. "the only item fails" is today's case with the same item, the same path and the same text. "one of two fails" puts a recording script after the missing program, so the expected notification becomes "1 of 2 items could not be started:" followed by the same line for "Gone". "all start" holds only the script and expects an empty list of notifications. The status bar has to be empty in all three rows.

In the tray test the notification is compared immediately after trigger(), as now, because the existing comment makes that timing part of the expectation. I compare notificationTexts() with an expected list, which covers number and text in one check and also works for the empty case. The record is polled for afterwards, since the started process writes its line in its own time. Its line must be "1", the argument given to the script, so the check proves that the item after the failing one did start.

For scheduled starts I write a separate test instead of adding an item to one of the existing ones, so that neither of those has to change what it expects. Two programs are due in the same minute: "Backup", whose program is missing, and "Sync", a recording script called with "1". The failing item stands first, so the test also shows that a failure does not keep the next due item from starting.

The scheduler emits a failed start on its own thread, and the signal reaches the GUI thread queued, so the notification and the record line can arrive in either order. Both are polled for, each with the ten second limit used elsewhere here. After that the test waits 200 ms, which leaves room for several passes at an interval of 20 ms, and then requires that there is still one notification and one line. That catches a late false report about "Sync" as well as a second start of it.

The time is six hours ahead with the minute set to 30, so the real clock does not make the items due during the test. The injected clock shows one second into that minute from the beginning, so it needs no step forward, and the value is an atomic held by a shared pointer because the scheduler's thread reads it. I repeat these few lines instead of moving them into a helper, because a helper would mean rewriting scheduled tests that need no change. I place the new test just before the help tests, after the other scheduled ones.

The new expectations rest on message forms that the present checks already fix: the "1 of 1" and "2 of 5" counts, the "program not found" reason and the "Scheduled start failed: " beginning. The one assumption I make is that the wording does not change when every item of a button run fails. The tray's existing "1 of 1" case makes that very probable for the notification, and the status bar probably builds its text from the same report. No program code has to change for any of this, and no existing expectation is given up.

@@ -47,9 +47,11 @@
 private slots:
     void oneClickButtonReports_data();
     void oneClickButtonReports();
+    void trayRunNotifies_data();
     void trayRunNotifies();
     void scheduledFailureNotifiesOnTheGuiThread();
     void scheduledUrlWithoutHandlerNotifies();
+    void scheduledStartBesideFailureIsNotReported();
     void helpIndex_data();
     void helpIndex();
     void closingDuringTrayRunPauseStartsNothingMore();
@@ -57,14 +59,18 @@
 
 void TestLaunchReports::oneClickButtonReports_data()
 {
+    QTest::addColumn<bool>("withStarts");
     QTest::addColumn<bool>("withFailures");
-    QTest::newRow("two of five fail") << true;
-    QTest::newRow("all start") << false;
-}
-
-// Real processes and real checks: two of five items cannot start.
+    QTest::newRow("two of five fail") << true << true;
+    QTest::newRow("all start") << true << false;
+    QTest::newRow("none starts") << false << true;
+}
+
+// Real processes and real checks: of five items three can start and two
+// cannot. A row runs all five or one of the two groups.
 void TestLaunchReports::oneClickButtonReports()
 {
+    QFETCH(bool, withStarts);
     QFETCH(bool, withFailures);
 
     const QString dir = sandbox->path();
@@ -80,9 +86,13 @@
                    QTime()),
     };
     // Takes out two items from index 1, the missing program and the deleted file. One, Two and
-    // Site remain, so both rows expect the same three lines in the record.
+    // Site remain, so the record gets the same three lines as from the full list.
     if (!withFailures)
         items.remove(1, 2);
+    // The other way round: only those two items remain, and neither can leave a line.
+    if (!withStarts)
+        items = items.mid(1, 2);
+    const int expectedStarts = withStarts ? 3 : 0;
     // The browser is a recording script too, so the web site leaves its line in the same record as
     // the programs. The pause of 0 keeps the run short.
     storeConfiguration(items, BrowserType::Firefox, firefox, 0);
@@ -93,33 +103,60 @@
 
     // The started processes write after the click has been handled, and in no fixed order, so the
     // lines are polled for and only their number is compared.
-    QTRY_COMPARE_WITH_TIMEOUT(recordedLines(record).size(), 3, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(recordedLines(record).size(), expectedStarts, 10000);
     if (!withFailures) {
         QCOMPARE(window->statusBar()->currentMessage(),
                  QStringLiteral("One-click launch activated!"));
         QVERIFY(testWindow()->notifications.isEmpty());
         return;
     }
-    // Failures are counted against the whole list: three of the five started, and the message says
-    // 2 of 5.
+    // Failures are counted against the whole list: the message says 2 of 5 where the other three
+    // started, and 2 of 2 where there was nothing else to start.
+    const QString summary =
+        QStringLiteral("2 of %1 items could not be started").arg(items.size());
     QCOMPARE(window->statusBar()->currentMessage(),
-             QStringLiteral("One-click launch: 2 of 5 items could not be started"));
+             QStringLiteral("One-click launch: ") + summary);
     QCOMPARE(testWindow()->notifications.size(), 1);
     const QString text = testWindow()->notifications.first().text;
-    QVERIFY2(text.startsWith(QLatin1String("2 of 5 items could not be started:")),
-             qPrintable(text));
+    QVERIFY2(text.startsWith(summary + ":"), qPrintable(text));
+    // Items that started are not named. The report puts a colon and a space after each name, which
+    // keeps a folder that happens to contain one of these words from matching.
+    for (const QString &started : QStringList{"One", "Two", "Site"})
+        QVERIFY2(!text.contains(started + ": "), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("Gone: program not found: ") + dir + "/gone/run"),
              qPrintable(text));
     // An item without a title is named by its location instead.
     QVERIFY2(text.contains(dir + QStringLiteral("/deleted.txt: file not found")), qPrintable(text));
 }
 
+void TestLaunchReports::trayRunNotifies_data()
+{
+    QTest::addColumn<bool>("withFailure");
+    QTest::addColumn<bool>("withStart");
+    QTest::newRow("the only item fails") << true << false;
+    QTest::newRow("one of two fails") << true << true;
+    QTest::newRow("all start") << false << true;
+}
+
 // The tray's run leaves the status bar alone, as it always did, but tells
-// what failed.
+// what failed. Where everything starts it tells nothing.
 void TestLaunchReports::trayRunNotifies()
 {
-    storeConfiguration({LaunchItem("Gone", "/opt/tessaldrin-gone/run", ItemType::Program,
-                                   LaunchMethod::Manual, "", QTime())});
+    QFETCH(bool, withFailure);
+    QFETCH(bool, withStart);
+
+    const QString dir = sandbox->path();
+    const QString record = dir + QStringLiteral("/starts.record");
+    const QString tool = RecordingScript(record).writeTo(dir + QStringLiteral("/tool"));
+    QList<LaunchItem> items;
+    // The failing item comes first, so the run has to go on after it to reach the other.
+    if (withFailure)
+        items.append(LaunchItem("Gone", "/opt/tessaldrin-gone/run", ItemType::Program,
+                                LaunchMethod::Manual, "", QTime()));
+    if (withStart)
+        items.append(LaunchItem("One", tool, ItemType::Program, LaunchMethod::Manual, "1",
+                                QTime()));
+    storeConfiguration(items);
     RecordingPlatform platform(true);
     open();
     // The run is taken by position, as the first action of the tray menu; an entry put before it
@@ -127,11 +164,16 @@
     window->findChild<QMenu *>(QStringLiteral("trayMenu"))->actions().value(0)->trigger();
 
     // Nothing is waited for here: the notification has to be there by the time trigger() returns.
-    QCOMPARE(testWindow()->notifications.size(), 1);
-    QCOMPARE(testWindow()->notifications.first().text,
-             QStringLiteral("1 of 1 items could not be started:\n"
-                            "Gone: program not found: /opt/tessaldrin-gone/run"));
+    QStringList expected;
+    if (withFailure)
+        expected.append(QStringLiteral("1 of %1 items could not be started:\n"
+                                       "Gone: program not found: /opt/tessaldrin-gone/run")
+                            .arg(items.size()));
+    QCOMPARE(testWindow()->notificationTexts(), expected);
     QCOMPARE(window->statusBar()->currentMessage(), QString());
+    // The started process, unlike the report, is waited for: it writes its line in its own time.
+    const QStringList starts = withStart ? QStringList{"1"} : QStringList();
+    QTRY_COMPARE_WITH_TIMEOUT(recordedLines(record), starts, 10000);
 }
 
 void TestLaunchReports::scheduledFailureNotifiesOnTheGuiThread()
@@ -208,6 +250,41 @@
     QCOMPARE(testWindow()->notifications.size(), 1);
 }
 
+// Two programs due in the same minute, the first of them missing: the other
+// starts all the same, and only the failure is told.
+void TestLaunchReports::scheduledStartBesideFailureIsNotReported()
+{
+    const QString dir = sandbox->path();
+    const QString record = dir + QStringLiteral("/starts.record");
+    const QString tool = RecordingScript(record).writeTo(dir + QStringLiteral("/tool"));
+    // Far from now, so the real clock never makes it due during the test.
+    const QTime at(QTime::currentTime().addSecs(6 * 3600).hour(), 30);
+    storeConfiguration({LaunchItem("Backup", dir + "/gone/backup", ItemType::Program,
+                                   LaunchMethod::Scheduled, "", at),
+                        LaunchItem("Sync", tool, ItemType::Program, LaunchMethod::Scheduled, "1",
+                                   at)});
+    RecordingPlatform platform(true);
+    open();
+    auto *scheduler = window->findChild<SchedulerThread *>();
+    QVERIFY(scheduler);
+    // The clock stands inside the due minute from the beginning.
+    auto now = std::make_shared<std::atomic<int>>(at.msecsSinceStartOfDay() + 1000);
+    scheduler->setClock([now] { return QTime::fromMSecsSinceStartOfDay(now->load()); });
+    scheduler->setPassInterval(20);
+
+    // The line comes from a process and the notification through the event loop, in either order,
+    // so both are polled for.
+    QTRY_COMPARE_WITH_TIMEOUT(recordedLines(record), QStringList{"1"}, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(testWindow()->notifications.size(), 1, 10000);
+    QCOMPARE(testWindow()->notifications.first().text,
+             QStringLiteral("Scheduled start failed: Backup: program not found: ") + dir +
+                 "/gone/backup");
+    // Time for several more passes: neither a late report about Sync nor a second start of it.
+    QTest::qWait(200);
+    QCOMPARE(testWindow()->notifications.size(), 1);
+    QCOMPARE(recordedLines(record), QStringList{"1"});
+}
+
 void TestLaunchReports::helpIndex_data()
 {
     QTest::addColumn<bool>("helpFile");
